The two table-driven sight tests, the sight boundaries and the tall see-through wall, always place the guard looking along +z. In the boundaries table, the half-angle rows put the runner only on the guard's right. A sight test that measured from the world's +z, or that limited the angle on one side only, would still pass both tables. Please let the rows of both tables say where the guard looks, and cover turned guards, walls turned along with them, and the half angle on the left. The present cases must keep their positions and expected results.

Both sight tests work from a table: a row says where the runner is and whether the guard should see it, and the loop builds the scene and compares the answer of `CanSee()`. In both loops the guard comes from `Guard({0, 0, 10}, 0)`, so its yaw is 0 in every row. The direction the guard faces and the world's +z axis are therefore the same thing throughout, and neither table can tell them apart.

That matters because the direction is half of what a sight cone means. If `CanSee` took its angle from the world's +z instead of the guard's own forward, each row in these two tables would still give the expected answer. In the game, guards turn and patrol, so a guard that looks along +z is the special case rather than the normal one.

The second gap is the side. The rows for the inside and the outside of the half angle use `std::sin(0.6f) * 4` and `std::sin(0.8f) * 4` as x, both positive, so the runner is on the guard's right in both. If the comparison used a signed angle and checked only the upper limit, a runner far round to the left would count as seen, and this table would not notice. `visionAng` is the full opening of the cone, so the limit has to hold equally on both sides.

I want each row to be able to name a yaw, with the runner's position read as an offset in the guard's own frame: z ahead and x to the right. The boundaries table already stores offsets and adds `Vector3(0, 0, 10)` when it creates the runner, so the only missing step is to rotate the offset first. A small helper, `FromPost`, does this with `Quaternion::Euler(0, yaw, 0)` and adds the guard's position. Both tests can share it, along with one constant for that position.

In `SightCase` the yaw goes last and defaults to 0, so the present rows stay as they are written. With yaw 0 the rotation is the identity and `FromPost` returns the same sum as today. The row at exactly `{0, 0, 6}` depends on this, because it sits on the limit itself and must not move by even a rounding error.

The simpler alternative is to run the whole table once per yaw. I decide against it because of that same row. Rotating `{0, 0, 6}` by 90 degrees multiplies it by rounded sines and cosines, and the distance could come out slightly above 6, which would make the check depend on rounding. Separate turned rows let me choose points with a clear margin: 4 and 6.01 units ahead, 3 units behind, and angles of 0.6 and 0.8 rad against a limit of 40 degrees, which is about 0.70 rad.

Take the offset `{0, 0, 4}` for a guard facing +x. Today a row has no way to ask for that: the guard faces +z and the runner always lands at (0, 0, 14). With a yaw of 90 the runner lands at about (4, 0, 10), straight ahead of the turned guard, and the row expects it to be seen. A sight test that measured from +z would find the runner 90 degrees off and fail the row.

For the sides I also use a yaw of 215, which lines up with no axis. The offset `{sin 0.6 * 4, 0, cos 0.6 * 4}` is about (2.26, 0, 3.30) and becomes roughly (-3.74, 0, 8.59) in the world, still about 34 degrees to the guard's right. Its mirror image on the left must be seen as well, while both points at 0.8 rad, about 46 degrees, must not be. The two left-hand rows at yaw 0 pin down the same limit without involving any rotation.

The low wall has to turn with the guard too, otherwise a turned row with a wall would have nothing between the two. `Block` builds a box from a minimum and a maximum corner along the world axes. I pass both corners through `FromPost` and sort them again with `Vector3::Min` and `Vector3::Max`. At yaw 0 this gives the present box, z 11.5 to 12 and x -3 to 3. At yaw 90 it gives x 1.5 to 2 and z 7 to 13, which crosses the sight line. The sorted box is only right for multiples of 90 degrees, so the comment on the field says so.

The pillar test needs a slightly larger change. Its rows hold world positions and a single wall serves all of them, so a turned guard would look past that wall. I turn the rows into offsets, which takes 10 off each z, and build the wall inside the loop with the row's rotation, 2 units ahead of the guard. At yaw 0 the wall is still at z 12 and the runners are still at z 14. At yaw 90 the wall stands at about (2, 0, 10), and the runner behind the left pillar is at about (4, 0, 14).

Since each case now has its own wall, that wall must be gone before the next case starts, or a wall at yaw 0 would remain in a scene meant for yaw 90. I destroy it at the end of the loop body, beside the runner and the guard. It is still created before `Steps(1)`, so it gets a step before `CanSee()` is asked, as the low wall does. The prefab itself is loaded once, before the loop.

The expectations for the turned rows follow from symmetry: rotating the guard, the runner and the wall together about the vertical axis changes no distance, no height and no angle between them. I am assuming that the wall prefab's colliders follow the rotation given to `Instantiate`, which is probably so because the guard prefab is placed with a yaw through the same call. Nothing outside these two tests has to change, and the checks they already make stay in place with the same expected answers.

@@ -135,11 +135,23 @@
 
 // --- sight boundaries ---
 
+// Where the guard stands in the sight tests.
+constexpr Vector3 GUARD_POST{0, 0, 10};
+
+// The world position of an offset from GUARD_POST, as a guard standing there and looking along
+// `yaw` has it: z is ahead of it and x to its right. A yaw of 0 leaves the offset as it is.
+Vector3 FromPost(float yaw, const Vector3& offset) {
+    return GUARD_POST + engine::Quaternion::Euler(0, yaw, 0) * offset;
+}
+
 struct SightCase {
     const char* what;
-    Vector3 player;  // the guard stands at the origin looking along +z
+    Vector3 player;  // an offset from the guard: z is ahead of it, x to its right
     bool wall;       // a wall between them, from the floor up to 0.3
     bool seen;
+    // Where the guard looks: 0 is +z and it grows clockwise, so 90 is +x. The low wall is built
+    // along the world axes, so a row with the wall needs a multiple of 90.
+    float yaw = 0;
 };
 
 // Range here is 12 / 2 = 6 and the half angle is 40 degrees. The rows above and below the guard
@@ -152,30 +164,48 @@
         {"just beyond it", {0, 0, 6.01f}, false, false},
         {"inside the half angle", {std::sin(0.6f) * 4, 0, std::cos(0.6f) * 4}, false, true},
         {"outside the half angle", {std::sin(0.8f) * 4, 0, std::cos(0.8f) * 4}, false, false},
+        // The limit holds on the guard's left as on its right.
+        {"left, inside the angle", {-std::sin(0.6f) * 4, 0, std::cos(0.6f) * 4}, false, true},
+        {"left, outside the angle", {-std::sin(0.8f) * 4, 0, std::cos(0.8f) * 4}, false, false},
         {"behind", {0, 0, -3}, false, false},
         {"41 degrees above", {0, std::tan(41 * 0.0174533f) * 4, 4}, false, false},
         {"39 degrees above", {0, std::tan(39 * 0.0174533f) * 4, 4}, false, true},
         {"far below", {0, -3, 4}, false, true},
         {"a low wall struck 0.25 above the guard", {0, 0, 4}, true, false},
+        // Turned guards: sight goes by the guard's own forward, not by the world's +z. The row at
+        // exactly 6 units has no turned twin, because the rotation's rounding could push it over.
+        {"facing +x, ahead in range", {0, 0, 4}, false, true, 90},
+        {"facing +x, just beyond the range", {0, 0, 6.01f}, false, false, 90},
+        {"facing +x, behind", {0, 0, -3}, false, false, 90},
+        {"facing +x, a low wall", {0, 0, 4}, true, false, 90},
+        {"yaw 215, right, inside", {std::sin(0.6f) * 4, 0, std::cos(0.6f) * 4}, false, true, 215},
+        {"yaw 215, right, outside", {std::sin(0.8f) * 4, 0, std::cos(0.8f) * 4}, false, false, 215},
+        {"yaw 215, left, inside", {-std::sin(0.6f) * 4, 0, std::cos(0.6f) * 4}, false, true, 215},
+        {"yaw 215, left, outside", {-std::sin(0.8f) * 4, 0, std::cos(0.8f) * 4}, false, false, 215},
     };
     for (const SightCase& sc : cases) {
         SCOPED_TRACE(sc.what);
-        // The guard really stands at z 10, not at the origin. The table holds offsets from it,
-        // which are added when the runner is made.
-        Enemy* e = Guard({0, 0, 10}, 0);
+        // The table holds offsets from the guard, which FromPost turns with it and places in the
+        // world.
+        Enemy* e = Guard(GUARD_POST, sc.yaw);
         e->visionDistance = 12;
         e->visionAng = 80;  // half angle 40 degrees: 0.6 rad is inside, 0.8 rad outside
         GameObject* wall = nullptr;
-        // The wall fills z 11.5 to 12, between the guard at 10 and the runner at 14. Its top at
-        // 0.3 is just above the sight line at 0.25, so a line cast any higher than the top would
-        // miss it.
-        if (sc.wall) wall = Block("low wall", {-3, 0, 11.5f}, {3, 0.3f, 12}, "Wall")->gameObject();
+        // The wall fills 1.5 to 2 units ahead of the guard, with the runner 4 units ahead. Its top
+        // at 0.3 is just above the sight line at 0.25, so a line cast any higher than the top
+        // would miss it.
+        if (sc.wall) {
+            const Vector3 a = FromPost(sc.yaw, {-3, 0, 1.5f});
+            const Vector3 b = FromPost(sc.yaw, {3, 0.3f, 2});
+            // Turning can swap which corner is the lower one on an axis.
+            wall = Block("low wall", Vector3::Min(a, b), Vector3::Max(a, b), "Wall")->gameObject();
+        }
         // The guard and the wall get their step before this case's runner exists. No step follows
         // until CanSee is asked, so the runner is judged exactly where the table puts it.
         Steps(1);
         // A stand-in character: only its position matters to the sight test.
         GameObject* prefab = engine::Assets::LoadPrefab("prefabs/runner.json");
-        GameObject* go = engine::Instantiate(prefab, Vector3(0, 0, 10) + sc.player,
+        GameObject* go = engine::Instantiate(prefab, FromPost(sc.yaw, sc.player),
                                              engine::Quaternion::identity);
         auto* c = go->GetComponent<game::Character>();
         c->SetEnabled(false);  // stays where it is put
@@ -197,38 +227,44 @@
 TEST_F(EnemyTest, TheTallWallsPillarsBlockSightAndItsDoorwayDoesNot) {
     struct Case {
         const char* what;
-        // A world position, unlike the offset in SightCase.
-        Vector3 player;  // the guard stands at (0, 0, 10) looking along +z; the wall is at z 12
+        // An offset from the guard, as in SightCase. The wall stands 2 units ahead of the guard.
+        Vector3 player;
         bool seen;
+        float yaw;  // where the guard looks; the wall is turned with it
     };
     // With visionDistance 12 and visionAng 120 the limits are 6 units and 60 degrees to each side.
     // The pillar rows are 4 * sqrt(2), about 5.66 units away, at 45 degrees, so only the wall can
-    // hide the runner. Their sight lines cross the wall at x = -2 and x = 2.
+    // hide the runner. Their sight lines cross the wall 2 units to the left and to the right.
     const Case cases[] = {
-        {"through the doorway", {0, 0, 14}, true},
-        {"behind the left pillar", {-4, 0, 14}, false},
-        {"behind the right pillar", {4, 0, 14}, false},
+        {"through the doorway", {0, 0, 4}, true, 0},
+        {"behind the left pillar", {-4, 0, 4}, false, 0},
+        {"behind the right pillar", {4, 0, 4}, false, 0},
+        {"facing +x, through the doorway", {0, 0, 4}, true, 90},
+        {"facing +x, behind the left pillar", {-4, 0, 4}, false, 90},
+        {"facing +x, behind the right pillar", {4, 0, 4}, false, 90},
     };
     GameObject* prefab = engine::Assets::LoadPrefab("prefabs/see_through_wall.json");
     ASSERT_NE(prefab, nullptr);
-    // One wall serves all the cases, so it is made outside the loop and destroyed after it.
-    GameObject* wall = engine::Instantiate(prefab, Vector3(0, 0, 12), engine::Quaternion::identity);
     for (const Case& sc : cases) {
         SCOPED_TRACE(sc.what);
-        Enemy* e = Guard({0, 0, 10}, 0);
+        // Each case has its own wall, because the wall turns with the guard.
+        GameObject* wall = engine::Instantiate(prefab, FromPost(sc.yaw, {0, 0, 2}),
+                                               engine::Quaternion::Euler(0, sc.yaw, 0));
+        Enemy* e = Guard(GUARD_POST, sc.yaw);
         e->visionDistance = 12;
         e->visionAng = 120;
         Steps(1);
         GameObject* go = engine::Instantiate(engine::Assets::LoadPrefab("prefabs/runner.json"),
-                                             sc.player, engine::Quaternion::identity);
+                                             FromPost(sc.yaw, sc.player),
+                                             engine::Quaternion::identity);
         auto* c = go->GetComponent<game::Character>();
         controller->player = c;
         EXPECT_EQ(e->CanSee(), sc.seen);
         controller->player = nullptr;
         engine::DestroyImmediate(go);
         engine::DestroyImmediate(e->gameObject());
-    }
-    engine::DestroyImmediate(wall);
+        engine::DestroyImmediate(wall);
+    }
 }
 
 // --- rotational styles ---
